A specimen whose sample mass comes out negative is left out of the page's mean loss rate, but the drain-down sheet's status text does not say so. It should name such specimens by page and number, so that mistyped or swapped container masses get noticed.

Keisan averages a page over the specimens that pass `num(ColSiryo, r) > 0 && filled(ColDare, r)`. A specimen with a sample mass below 0 fails the first condition, so it does not contribute to `n` or `s`, even when its loss rate cell is filled. statusText does not mention this. It reports the entries of `m_zeroMass`, whose loss rate cannot be computed, and the values that cannot be read as numbers. A negative mass is neither of these. It most likely comes from the two container masses being swapped or one of them being mistyped, which is exactly the sort of error the user should hear about.

I add a second kind of entry to statusText, built by scanning ColSiryo over all pages and specimens for values below 0. I could collect these specimens in Keisan the way `m_zeroMass` is collected, but that needs another member in the class, and the sample mass cell already holds all that is needed. I also don't want to put negative masses into `m_zeroMass`, because its message says the mass is 0 and the loss rate cannot be computed, which would be wrong for them. The page and number wording is shared between the two messages, so both refer to a specimen in the same way.

Suppose the second specimen of page 1 has the sample mass "-100.0", no mass reads 0 and every value is readable. The present statusText returns an empty string. The new one returns "試料質量が負の供試体は損失率の平均に含めていません：1ページの2番". If the third specimen of page 4 also has a zero mass, the existing zero message comes first with its text unchanged, and the new message follows after the full-width space.

An empty sample mass cell reads as 0, so blank rows are not named, and a mass of exactly 0 stays with the zero message alone. A specimen with a negative mass but no loss rate yet is named too, which is still correct, since it does not count in the mean. A test should pin the negative case, the combination with a zero mass, and the empty text for a sheet with only positive masses. The header's comment on statusText mentions only zero masses and unreadable cells, so it should be extended separately.

@@ -193,6 +193,7 @@
         double s = 0;
         for (int j = 0; j < SpecimenCount; ++j) {
             const int r = firstRow(i) + j;
+            // A specimen that a negative sample mass keeps out is named by statusText.
             if (num(ColSiryo, r) > 0 && filled(ColDare, r)) {
                 ++n;
                 s += num(ColDare, r);
@@ -386,13 +387,26 @@
 
 QString DareShikenLogic::statusText() const
 {
+    const auto place = [](int page, int specimen) {
+        return QStringLiteral("%1ページの%2番").arg(page + 1).arg(specimen + 1);
+    };
     QStringList parts;
     if (!m_zeroMass.empty()) {
         QStringList where;
         for (const DareZeroMass &z : m_zeroMass)
-            where << QStringLiteral("%1ページの%2番").arg(z.page + 1).arg(z.specimen + 1);
+            where << place(z.page, z.specimen);
         parts << QStringLiteral("試料質量が0のため損失率を計算できません：%1").arg(where.join(QStringLiteral("、")));
     }
+    // A negative sample mass (container masses swapped or mistyped) does not count in the
+    // page's mean: the user is told which specimens are left out.
+    QStringList negative;
+    for (int i = 0; i < PageCount; ++i)
+        for (int j = 0; j < SpecimenCount; ++j)
+            if (num(ColSiryo, firstRow(i) + j) < 0)
+                negative << place(i, j);
+    if (!negative.isEmpty())
+        parts << QStringLiteral("試料質量が負の供試体は損失率の平均に含めていません：%1")
+                     .arg(negative.join(QStringLiteral("、")));
     const QStringList values = unreadableValues();
     if (!values.isEmpty())
         parts
